The alert model in the fuzz tests reads its messages through bare numbers scattered over the handlers: 532 appears twice in one handler, and the flag and text of the stored detail message are fetched again at raw positions in another. It is hard to check the model against the protocol description, or to tell a layout rule from a decision about the alert. Please give the incoming message layout one readable place with meaningful names, separate from the decisions. The model must keep its own numbers rather than borrow the service's, and its predictions must stay the same.

The handlers in this model do two jobs at once. They find fields in a padded message, and they decide what those fields mean for the alert. `display` reads the area at 6 and a length at 4, works out whether a timer follows, and then continues with the page and the alert state. `detail` does the same with 532, 534, 536 and 537, plus a loop over `4 + slot` and `20 + 32 * slot`.

That mixture makes the model hard to review. A fuzz model is useful only if a reader can convince themselves that it is right without consulting the service, and for that they need to compare it with the protocol description. At present that means going through every handler and guessing that 537 is a length and 539 a text. The switch in `act` has the same problem: 38 or 52 says nothing about which message is meant.

There is duplication as well. `detail` reads `number(532)` once for `timer_` and again for `end_`. `show_active` goes back to `last_detail_` and fetches the flag with `number_in(last_detail_, 1) / 256` and the area with `last_detail_.c_str() + 539`. These are layout facts about the same message type, stated in two functions and in two styles, so a correction in one could easily miss the other.

The tempting shortcut is to use the constants in hdtv/protocol.h, or even the parsers in hdtv/messages.h, which the model's header already includes for `channel`. I decide against both. The model is meant to be written apart from the service. If it took 532 from the service's own header, a wrong number there would be wrong on both sides, and the fuzz test would find nothing. The repetition is therefore deliberate, and I say so in a comment next to the constants, because otherwise someone will sooner or later remove it as duplication.

So I give the model its own layout: an `enum class kind` for the first byte, a few constants for fields that sit at a fixed position, and two small namespaces, `display_layout` and `detail_layout`. Everything lives in the anonymous namespace of the source file, so the class declaration does not need to change. The scoped enum also avoids clashes with the global struct names in hdtv/messages.h, such as `display_alert`, and with the member functions `display` and `detail`.

On top of the constants I put two reading functions, `read_display` and `read_detail`, which turn a padded message into a plain struct. They are free functions, so they cannot touch model state. That is the separation I am after: the handlers then contain only decisions. I do not build a struct for the other message types. A page address, a map address or the quarter turns are single fields, and `text(address_at)` or `byte(quarter_turns_at)` is already clear.

The display message has the one subtle rule. Take a 13-byte message with flag 1, a length of 5, the text "Fire!" at 6 and the bytes 0x01 0x2C at the end. The present code sees that 13 equals 6 + 5 + 2, sets `timer_` to 300 and cuts the area to "Fire!", because the raw text would otherwise also contain the two timer bytes. `read_display` computes `area_end` as 11, finds the same equality, and returns a timer of 300 and the area "Fire!".

If the same message arrives one byte short, its size is 12 and the equality fails. The present code leaves `timer_` alone and keeps the area uncut, so it is "Fire!" followed by the byte 0x01. In the new form the timer is an empty optional, `value_or(timer_)` keeps the old value, and the area is equally uncut. I choose an optional because a zero would be ambiguous: a message can legitimately carry a timer of 0.

For the detail message, emptiness needs care. The present handler passes `number(537) == 0` to `decide_alert`, so a message whose length field is 0 counts as empty even if there is text at 539. I keep that as a field called `is_empty`, with a comment that it follows the length field. Deriving it from `area.empty()` would look natural and would be wrong. In `display` it is the other way round: emptiness there is that of the area after the possible cut, and that stays so.

The unit slots keep their arithmetic. Slot 2 has its color at 4 + 2 = 6 and its name at 20 + 64 = 84, under both the present and the new lines. The last slot, 15, has its name at 500, and a limit of 31 characters ends it at 530, before the turnout end at 532. Writing that limit as `name_size - 1` shows where 31 comes from, namely a field of 32 bytes that includes the zero byte.

State that outlives a message has to keep its timing. `timer_` takes the turnout end of every detail message, while `end_`, `zero_` and `reverse_` change only when the message starts the alert. `show_active` must therefore go on using those members and take only the flag and the area from the stored message. I leave `last_detail_` as a stored message and read it again through `read_detail`. That parses the units a second time, which costs little, and `units_` remains the source for the document. In the class `last_detail_` starts as 4097 zero bytes, so a map message that arrives before any detail message still gives flag 0 and an empty area.

The low-level readers get a small tidy-up too. `byte` now takes a 16-bit number and divides it by 256, which works but is roundabout. A `byte_in` with the bounds check becomes the base, and `number_in` is built from two calls to it. At position -1 the old form computes 0 * 256 plus the first byte and divides to 0, and the new form returns 0 directly. Positions 4096 and above read as zero in both. The members `byte`, `number` and `text` keep their signatures and are still used for the single fields.

In `act` the channel conditions stay where they are: the roll call is answered only when the message did not come over TCP, and the turnout stop and the map address count only on TCP. The timer message keeps its guard of five bytes, now named `timer_from_end`, so a 10-byte message still reads bytes 5 and 6, and a 4-byte one still changes nothing. In `decide_alert` the literal 1 becomes `alert_flag`, and the logic is untouched.

Since no prediction changes, the existing comparison of model and service is the main check. The cases worth pinning down are the ones where a slip in moving the offsets would hide: a display message exactly at the timer size and one byte to either side, a detail message with length 0 but text present, a unit in slot 15 with a full 32-byte name, and a map message following a detail message that did not start the alert. If the corpus does not reach these already, they are good seeds for it.

@@ -2,8 +2,9 @@
  * Predicts, from one message and its circumstances, what the service should do: the document it
  * writes, the children it forks and waits for, the pids it kills, the records it sends and its CEC
  * commands. take copies the message into a zero-padded buffer, and act then hands it to one
- * handler chosen by the first byte. The handlers read fields at fixed offsets through byte, number
- * and text and add to actions_. State kept between messages makes later messages depend on earlier
+ * handler chosen by the first byte. The message layout stands in the constants at the top, and the
+ * read functions turn a display or detail message into its fields. The handlers decide on what was
+ * read and add to actions_. State kept between messages makes later messages depend on earlier
  * ones: whether an alert is active, the last detail message, the timer, the shown address and the
  * browser's pid.
  */
@@ -20,14 +21,65 @@
 constexpr const char *station_address = "http://127.0.0.1/station_web/";
 constexpr const char *hardware_address = "\x00\x11\x22\xAA\xBB\xCC";
 
-// Reads a big-endian 16-bit number; positions outside 0..4095 read as zero. Bytes 0x12 0x34 give
-// 4660.
+// The model's own copy of the message layout. It repeats hdtv/protocol.h on purpose: with numbers
+// taken from there, the model would agree with the service about a wrong one.
+enum class kind { // the first byte
+    roll_call = 1,
+    display = 3,
+    reboot = 32,
+    timer = 38,
+    date = 40,
+    stop_turnout = 46,
+    page = 48,
+    settings = 49,
+    detail = 51,
+    map = 52,
+    control = 123,
+};
+
+constexpr int flag_at = 1;          // in display and detail messages
+constexpr int alert_flag = 1;       // the flag that starts or ends an alert
+constexpr int address_at = 1;       // in page and map messages
+constexpr int quarter_turns_at = 1; // in settings messages
+constexpr int timer_from_end = 5;   // in timer messages, counted back from the end
+
+namespace display_layout {
+constexpr int length = 4; // of the area
+constexpr int area = 6;
+constexpr int timer_size = 2; // the timer follows the area
+} // namespace display_layout
+
+namespace detail_layout {
+constexpr int colors = 4; // one byte per slot; 0: no unit
+constexpr int slots = 16;
+constexpr int names = 20;
+constexpr int name_size = 32; // with the zero byte
+constexpr int turnout_end = 532;
+constexpr int turnout_zero = 534;
+constexpr int turnout_reverse = 536;
+constexpr int length = 537; // of the area
+constexpr int area = 539;
+} // namespace detail_layout
+
+// Positions outside 0..4095 read as zero.
+int byte_in(const std::string &bytes, int position) {
+    return position >= 0 && position < 4096
+               ? static_cast<unsigned char>(bytes[static_cast<std::size_t>(position)])
+               : 0;
+}
+
+// Reads a big-endian 16-bit number. Bytes 0x12 0x34 give 4660.
 int number_in(const std::string &bytes, int position) {
-    const auto at = [&](int i) {
-        return i >= 0 && i < 4096 ? static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)])
-                                  : 0;
-    };
-    return at(position) * 256 + at(position + 1);
+    return byte_in(bytes, position) * 256 + byte_in(bytes, position + 1);
+}
+
+std::uint32_t seconds_in(const std::string &bytes, int position) {
+    return static_cast<std::uint32_t>(number_in(bytes, position));
+}
+
+// Reads up to the first zero byte; the padding from take guarantees there is one.
+std::string text_in(const std::string &bytes, int position) {
+    return bytes.c_str() + position;
 }
 
 // Lowercases first, so an upper-case ending also counts; the ending must be the last four
@@ -42,10 +94,63 @@
     });
 }
 
+struct display_fields {
+    int flag = 0;
+    std::string area;
+    std::optional<std::uint32_t> timer;
+};
+
+// The timer comes after the area, and the area is cut, only when the message ends exactly two
+// bytes after the area. A length of 5 needs a size of 13.
+display_fields read_display(const std::string &padded, int size) {
+    display_fields fields{.flag = byte_in(padded, flag_at),
+                          .area = text_in(padded, display_layout::area),
+                          .timer = std::nullopt};
+    const int length = number_in(padded, display_layout::length);
+    const int area_end = display_layout::area + length;
+    if (size == area_end + display_layout::timer_size) {
+        fields.timer = seconds_in(padded, area_end);
+        fields.area.resize(std::min(fields.area.size(), static_cast<std::size_t>(length)));
+    }
+    return fields;
+}
+
+struct detail_fields {
+    int flag = 0;
+    std::vector<std::pair<std::string, int>> units; // name and color
+    std::uint32_t turnout_end = 0, turnout_zero = 0;
+    int turnout_reverse = 0;
+    bool is_empty = true; // by the length field, whatever the area holds
+    std::string area;
+};
+
+// Each of the 16 slots with a nonzero color adds a unit named by up to 31 characters. Slot 2 has
+// its color at 6 and its name at 84.
+detail_fields read_detail(const std::string &padded) {
+    detail_fields fields{
+        .flag = byte_in(padded, flag_at),
+        .units = {},
+        .turnout_end = seconds_in(padded, detail_layout::turnout_end),
+        .turnout_zero = seconds_in(padded, detail_layout::turnout_zero),
+        .turnout_reverse = byte_in(padded, detail_layout::turnout_reverse),
+        .is_empty = number_in(padded, detail_layout::length) == 0,
+        .area = text_in(padded, detail_layout::area),
+    };
+    for (int slot = 0; slot < detail_layout::slots; ++slot) {
+        const int color = byte_in(padded, detail_layout::colors + slot);
+        if (color != 0) {
+            const int name_at = detail_layout::names + detail_layout::name_size * slot;
+            fields.units.emplace_back(
+                text_in(padded, name_at).substr(0, detail_layout::name_size - 1), color);
+        }
+    }
+    return fields;
+}
+
 } // namespace
 
 int alert_model::byte(int position) const {
-    return number_in(message_, position) / 256;
+    return byte_in(message_, position);
 }
 
 int alert_model::number(int position) const {
@@ -53,8 +158,7 @@
 }
 
 std::string alert_model::text(int position) const {
-    // Reads up to the first zero byte; the padding from take guarantees there is one.
-    return message_.c_str() + position;
+    return text_in(message_, position);
 }
 
 expected_actions alert_model::take(const std::string &message, const circumstances &around) {
@@ -77,35 +181,37 @@
 void alert_model::act() {
     const bool is_tcp = around_.via == channel::tcp;
     // The first byte picks the handler; any value without a case changes nothing.
-    switch (byte(0)) {
-    case 1:
+    switch (static_cast<kind>(byte(0))) {
+    case kind::roll_call:
         return is_tcp ? void() : answer_roll_call();
-    case 3:
+    case kind::display:
         return display();
-    case 32:
+    case kind::reboot:
         return start_child(false);
-    case 38:
+    case kind::timer:
         // With at least five bytes, the timer is read from the two bytes at size − 5; a 10-byte
         // message gives bytes 5 and 6.
-        timer_ = size_ >= 5 ? static_cast<std::uint32_t>(number(size_ - 5)) : timer_;
-        return;
-    case 40:
+        timer_ = size_ >= timer_from_end
+                     ? static_cast<std::uint32_t>(number(size_ - timer_from_end))
+                     : timer_;
+        return;
+    case kind::date:
         has_date_ = true;
         return start_child(true);
-    case 46:
+    case kind::stop_turnout:
         if (is_tcp) {
             actions_.document = {.type = "stop_turnout", .timer = timer_};
         }
         return;
-    case 48:
-        return show_page(text(1));
-    case 49:
+    case kind::page:
+        return show_page(text(address_at));
+    case kind::settings:
         return settings();
-    case 51:
+    case kind::detail:
         return detail();
-    case 52:
-        return is_tcp && is_active ? show_active(text(1)) : void();
-    case 123:
+    case kind::map:
+        return is_tcp && is_active ? show_active(text(address_at)) : void();
+    case kind::control:
         return control();
     default:
         return;
@@ -115,8 +221,8 @@
 void alert_model::decide_alert(int flag, bool is_empty, bool &is_ignored) {
     // A flag other than 1 is ignored while an alert is active. When no alert is active, the
     // message is shown without changing state.
-    is_ignored = flag != 1 && is_active;
-    if (flag != 1) {
+    is_ignored = flag != alert_flag && is_active;
+    if (flag != alert_flag) {
         return;
     }
     // An empty alert ends the active one and sends one CEC command if the alert began with the
@@ -138,64 +244,53 @@
 }
 
 void alert_model::display() {
-    std::string area = text(6);
-    const int length = number(4);
-    // The timer comes after the area, and the area is cut, only when the message ends exactly two
-    // bytes after the area. A length of 5 needs a size of 13.
-    if (size_ == 6 + length + 2) {
-        timer_ = static_cast<std::uint32_t>(number(6 + length));
-        area.resize(std::min(area.size(), static_cast<std::size_t>(length)));
-    }
+    const display_fields fields = read_display(message_, size_);
+    timer_ = fields.timer.value_or(timer_);
     show_station_page();
     bool is_ignored = false;
-    decide_alert(byte(1), area.empty(), is_ignored);
+    decide_alert(fields.flag, fields.area.empty(), is_ignored);
     if (!is_ignored) {
         actions_.document = {.type = "display_alert",
-                             .flag = byte(1),
+                             .flag = fields.flag,
                              .time = start_,
                              .timer = timer_,
-                             .area = area};
+                             .area = fields.area};
     }
 }
 
 void alert_model::detail() {
-    timer_ = static_cast<std::uint32_t>(number(532));
+    const detail_fields fields = read_detail(message_);
+    timer_ = fields.turnout_end;
     show_station_page();
     // The whole padded message is kept, because show_active later reads its flag and area.
     last_detail_ = message_;
     const bool was_active = is_active;
     bool is_ignored = false;
-    decide_alert(byte(1), number(537) == 0, is_ignored);
+    decide_alert(fields.flag, fields.is_empty, is_ignored);
     // Turnout values are taken only by the message that starts the alert.
     if (is_active && !was_active) {
-        end_ = static_cast<std::uint32_t>(number(532));
-        zero_ = static_cast<std::uint32_t>(number(534));
-        reverse_ = byte(536);
-    }
-    units_.clear();
-    // Each of the 16 slots with a nonzero byte at 4 + slot adds a unit named by up to 31
-    // characters at 20 + 32·slot. Slot 2 reads byte 6 and the name at 84.
-    for (int slot = 0; slot < 16; ++slot) {
-        if (byte(4 + slot) != 0) {
-            units_.emplace_back(text(20 + 32 * slot).substr(0, 31), byte(4 + slot));
-        }
-    }
+        end_ = fields.turnout_end;
+        zero_ = fields.turnout_zero;
+        reverse_ = fields.turnout_reverse;
+    }
+    units_ = fields.units;
     if (is_active && !is_ignored) {
         show_active("");
     } else if (!is_ignored) {
-        actions_.document = {.type = "hdtv_alert", .flag = byte(1), .timer = timer_};
+        actions_.document = {.type = "hdtv_alert", .flag = fields.flag, .timer = timer_};
     }
 }
 
 void alert_model::show_active(const std::string &map_address) {
+    const detail_fields last = read_detail(last_detail_);
     actions_.document = {.type = "hdtv_alert",
-                         .flag = number_in(last_detail_, 1) / 256,
+                         .flag = last.flag,
                          .time = start_,
                          .turnout_end = end_,
                          .turnout_zero = zero_,
                          .turnout_reverse = reverse_,
                          .timer = timer_,
-                         .area = last_detail_.c_str() + 539,
+                         .area = last.area,
                          .map = map_address,
                          .units = units_};
 }
@@ -231,7 +326,7 @@
 
 void alert_model::settings() {
     has_settings_ = true;
-    const int turns = byte(1);
+    const int turns = byte(quarter_turns_at);
     // Turns 0 to 3 store 0, 90, 180 or 270; any larger value stores 0.
     const std::string stored = std::to_string(turns <= 3 ? 90 * turns : 0);
     const auto changed = config_model::changed(config.value_or(""), "rotation", stored);
